The lists ending in "ByDateRange" total only the payments made within the range, but the breakdown of a number can only show each claim's payments from all dates. A receipt paid partly outside the range therefore breaks down to more than the list shows, and the register cannot be reconciled.

Please offer the breakdowns by date range too, as Medic_ORBreakDownListByDateRange, Medic_APVBreakDownListByDateRange, Medic_ORBreakDownListAllByDateRange and Medic_APVBreakDownListAllByDateRange. They take the existing breakdown's arguments followed by start and end dates, return the same columns, and follow the lists' range rules. Existing procedures must keep their results.

The lists and the breakdowns answer two halves of one question: how much was paid under a receipt or voucher, and for which claims. The halves agree only when both count the same payments. Today the lists have variants with a date range and the breakdowns have none, so the two halves can disagree.

In `list`, a payment whose `paid` day lies before `from` or after `to` is skipped before it reaches the `numbers` map. The total for a number therefore holds in-range amounts alone. In `breakdown`, the only conditions are the number and, when `oneType` is set, the member type. Its arguments end at index 1, so a caller has no way to pass dates, and any it did pass would be ignored.

Take receipt "1001" with three payments: 1,000 for claim A on 03/10/2009, 500 for claim A on 04/02/2009 and 200 for claim B on 04/05/2009. `Medic_ORListAllByDateRange` called with "1001", "03/01/2009" and "03/31/2009" gives that number a total of 1,000. `Medic_ORBreakDownListAll` called with "1001" gives claim A 1,500 and claim B 200, which is 1,700. Both answers are right on their own terms, but a clerk comparing them sees a difference of 700 with nothing to explain it.

With the range available, `Medic_ORBreakDownListAllByDateRange` called with "1001", "03/01/2009" and "03/31/2009" skips the two April payments. Claim A gets one row of 1,000, and claim B gets no row because none of its payments under this receipt falls in March. The rows then add up to the 1,000 of the list.

I want new procedure names rather than optional trailing arguments on the existing ones. The lists already make this distinction by name: "ByDateRange" marks the variants that read dates, and the `Range` template flag selects the behaviour. Following that pattern keeps the meaning of a call evident from its name. It also leaves the existing breakdowns deaf to surplus arguments, exactly as they are now, so no current call can change its result by accident.

The range test itself should exist once. I could copy the two comparisons from `list` into `breakdown`, and the numbers would match on the first day. But the whole point of the feature is that both sides agree, and two copies of a boundary rule can drift apart as soon as someone adjusts one of them. So I put the bounds and the comparison into a small `DateRange` struct with a `covers` function, and both loops ask it.

Filtering in the SQL statement is the other obvious route. I leave it aside because both functions already loop over the result of `payments(c, by)` and filter it in memory. Moving only the dates into the query would split the filter over two places, and it would depend on how each backend compares stored dates, whereas `db::toDateTime` already settles that question on the C++ side.

The boundary behaviour has to carry over to `DateRange` unchanged. A bound applies only when it is a valid date, so an empty start or end leaves that side open. Whole days are compared through `date()`, so a payment at 3 PM on the end date still counts. With both bounds open, `covers` returns true for any payment, which is why a default-constructed `DateRange` serves the variants without a range.

A payment without a valid date deserves a thought, because the comparisons treat it unevenly. An invalid `QDateTime` yields a null `QDate`, which orders before any valid date. Such a payment is therefore dropped as soon as the start is valid, but it is kept when only the end is given. I keep this as it is: changing it would alter the list totals, and the breakdown must follow the lists here as well. I state it in the comment on `covers`, since it is easy to miss.

The positions of the arguments are the fragile part. The number stays first, the member type follows only in the names without "All", and the dates come last. In `breakdown` I use a running index as `list` does, so the dates are at 2 and 3 with a member type and at 1 and 2 without one. The helper `rangeArgs` receives the index of the start date and reads the end date right after it. This also removes the dependence on two consecutive `i++` reads for the dates in `list`.

A missing date argument needs no special handling. `argText` returns a neutral value for an absent index, the resulting empty text is no valid date, and so that end is open. A ranged breakdown called without any dates gives the same rows as its counterpart without a range.

The date check in `breakdown` has to come before `rowOf.contains(p.idNum)`. If it came later, a claim could enter `claims` through a payment outside the range and carry that amount. Checked first, each skipped payment leaves no trace, and a claim appears only if at least one of its payments is covered. The columns are not touched, so a grid filled from the old breakdown can probably show the new one without any change.

`breaker` gets the same third template argument as `lister`, and the four existing registrations pass `false` for it. I prefer spelling that out to giving the parameter a default, because the registrations then show both flags side by side in the same form as the lists. The comment above them says that only two names read a member type, which stops being true with eight breakdowns, so it needs rewording, and the opening comment of the file should describe the ranged breakdowns.

A test should set up the three payments above and check that the ranged breakdown yields one row of 1,000 while the plain one still yields 1,500 and 200. It should also cover a payment late on the end date, each bound left empty in turn, and a payment without a date. One call with a member type and one without pin down the argument positions, and a voucher case shows that the right number column is used. The most telling check compares the sum of the ranged breakdown with the list's `Amount` for the same number, type and dates.

@@ -4,8 +4,12 @@
 //
 // Lists: the number, the first payment date ("MM/dd/yyyy") and the total paid, one row per number.
 // Breakdowns: Adm. #, patient, amount paid, confinement and hospital number, one row per claim.
+// The breakdowns named "ByDateRange" count only the payments made within the range, as the lists
+// with that ending do, so their rows add up to the total the list shows for the number. The other
+// breakdowns count every payment under the number, whatever its date.
 // The search text matches the start of the number as typed (no wildcards). Date texts may be
-// empty (no range).
+// empty: an empty start or end leaves that side of the range open, and two empty texts mean no
+// range.
 #include "platform/db/Connection.h"
 #include "platform/db/Procedures.h"
 #include "platform/db/Money.h"
@@ -29,6 +33,33 @@
     QDateTime paid;
     Money amount;
 };
+
+// The payment dates a call asks for. A bound that holds no valid date leaves its side open, so a
+// default-constructed range covers every payment.
+struct DateRange {
+    QDateTime from, to;
+
+    // Whole days are compared: a payment made at 3 PM on the end date still counts. A payment
+    // without a valid date sorts before every start, so it is covered only when the start is open.
+    bool covers(const QDateTime &paid) const
+    {
+        if (from.isValid() && paid.date() < from.date())
+            return false;
+        if (to.isValid() && paid.date() > to.date())
+            return false;
+        return true;
+    }
+};
+
+// Reads the range from a call's arguments: the start date at index `first`, the end date right
+// after it. An absent argument reads as an empty text, which leaves that side open.
+DateRange rangeArgs(const QVariantList &a, int first)
+{
+    DateRange dates;
+    dates.from = db::toDateTime(argText(a, first).trimmed());
+    dates.to = db::toDateTime(argText(a, first + 1).trimmed());
+    return dates;
+}
 
 // Reads all payments that carry a number of the chosen kind; both callers then filter them in
 // memory. A payment whose claim row is missing is kept by the left join, with a blank member type,
@@ -81,8 +112,7 @@
     int i = 0;
     const QString memberType = oneType ? argText(a, i++).trimmed() : QString();
     const QString search = argText(a, i++).trimmed();
-    const QDateTime from = range ? db::toDateTime(argText(a, i++).trimmed()) : QDateTime();
-    const QDateTime to = range ? db::toDateTime(argText(a, i++).trimmed()) : QDateTime();
+    const DateRange dates = range ? rangeArgs(a, i) : DateRange();
     // The map groups payments by number and keeps the numbers sorted as text, so "10" comes before
     // "9". Keys differ by letter case, although the search below ignores it.
     QMap<QString, QPair<QDateTime, Money>> numbers;
@@ -92,11 +122,9 @@
         // An empty search text is a prefix of every number, so it filters nothing out.
         if (!p.number.startsWith(search, Qt::CaseInsensitive))
             continue;
-        // Each bound applies only when it holds a valid date, so a range can be open at either
-        // end. Whole days are compared: a payment made at 3 PM on the end date still counts.
-        if (from.isValid() && p.paid.date() < from.date())
-            continue;
-        if (to.isValid() && p.paid.date() > to.date())
+        // The breakdowns ask the same question of each payment, so that their rows add up to the
+        // total given here.
+        if (!dates.covers(p.paid))
             continue;
         auto it = numbers.find(p.number);
         if (it == numbers.end())
@@ -118,13 +146,17 @@
     return out;
 }
 
-// number, (member type?)
-Recordset breakdown(Connection &c, const QVariantList &a, By by, bool oneType)
-{
+// number, (member type?), (start, end?)
+Recordset breakdown(Connection &c, const QVariantList &a, By by, bool oneType, bool range)
+{
+    // As in the lists, the index moves only past arguments the variant really has. With type and
+    // range the order is number 0, type 1, start 2, end 3; without a type the dates are 1 and 2.
+    int i = 0;
     // Unlike the search in the lists, this must equal the whole number, including letter case. An
     // empty number finds nothing, because payments() drops blank numbers.
-    const QString number = argText(a, 0).trimmed();
-    const QString memberType = oneType ? argText(a, 1).trimmed() : QString();
+    const QString number = argText(a, i++).trimmed();
+    const QString memberType = oneType ? argText(a, i++).trimmed() : QString();
+    const DateRange dates = range ? rangeArgs(a, i) : DateRange();
     Recordset out(QStringList{QStringLiteral("IDNum"), QStringLiteral("PatientName"), QStringLiteral("Amount"), QStringLiteral("Confinement"),
                               QStringLiteral("HospNum")});
     // Maps each claim to its index in claims, so the vector keeps the order in which claims were
@@ -135,6 +167,10 @@
     for (const Payment &p : payments(c, by)) {
         if (p.number != number || (oneType && p.memberType != memberType))
             continue;
+        // Each payment is checked before its claim gets a row. A claim with 1,000 inside the range
+        // and 500 outside it shows 1,000, and a claim paid wholly outside it is left out.
+        if (!dates.covers(p.paid))
+            continue;
         if (rowOf.contains(p.idNum)) {
             claims[rowOf[p.idNum]].amount += p.amount;
         } else {
@@ -156,10 +192,10 @@
 {
     return list(c, a, B, OneType, Range);
 }
-template <By B, bool OneType>
+template <By B, bool OneType, bool Range>
 Recordset breaker(Connection &c, const QVariantList &a)
 {
-    return breakdown(c, a, B, OneType);
+    return breakdown(c, a, B, OneType, Range);
 }
 
 constexpr By R = By::Receipt;
@@ -176,11 +212,17 @@
 const db::ProcedureRegistrar r6("Medicare..Medic_ORListAllByDateRange", &lister<R, false, true>);
 const db::ProcedureRegistrar r7("Medicare..Medic_APVListAll", &lister<V, false, false>);
 const db::ProcedureRegistrar r8("Medicare..Medic_APVListAllByDateRange", &lister<V, false, true>);
-// In the breakdowns the number always comes first; only the two names without "All" read a member
-// type after it.
-const db::ProcedureRegistrar r9("Medicare..Medic_ORBreakDownList", &breaker<R, true>);
-const db::ProcedureRegistrar r10("Medicare..Medic_APVBreakDownList", &breaker<V, true>);
-const db::ProcedureRegistrar r11("Medicare..Medic_ORBreakDownListAll", &breaker<R, false>);
-const db::ProcedureRegistrar r12("Medicare..Medic_APVBreakDownListAll", &breaker<V, false>);
+// In the breakdowns the number always comes first; only the names without "All" read a member type
+// after it.
+const db::ProcedureRegistrar r9("Medicare..Medic_ORBreakDownList", &breaker<R, true, false>);
+const db::ProcedureRegistrar r10("Medicare..Medic_APVBreakDownList", &breaker<V, true, false>);
+const db::ProcedureRegistrar r11("Medicare..Medic_ORBreakDownListAll", &breaker<R, false, false>);
+const db::ProcedureRegistrar r12("Medicare..Medic_APVBreakDownListAll", &breaker<V, false, false>);
+// These read the start and end dates as their last two arguments. Given the dates (and the member
+// type, if any) of a date-range list, they explain the total of one of its rows.
+const db::ProcedureRegistrar r13("Medicare..Medic_ORBreakDownListByDateRange", &breaker<R, true, true>);
+const db::ProcedureRegistrar r14("Medicare..Medic_APVBreakDownListByDateRange", &breaker<V, true, true>);
+const db::ProcedureRegistrar r15("Medicare..Medic_ORBreakDownListAllByDateRange", &breaker<R, false, true>);
+const db::ProcedureRegistrar r16("Medicare..Medic_APVBreakDownListAllByDateRange", &breaker<V, false, true>);
 
 } // namespace
